Several next-card queue tests pass even when the queue holds the wrong cards. After an advance, only some slots are compared. The 600-advance run checks that the head is not empty, but not which card it shows. A short script is checked at one empty slot, and a long script never reaches its last entry. Tighten these checks so a misplaced card fails. Also cover garbage queued away from deck entry 0 and during an advance, a missing opponent whose character is not 0, and the deal after the head is opened. Queue behaviour must stay as it is.

The weakness is the same across these tests: the comments describe what happens to the whole queue, but the checks look at only a small part of it. In the first-refill test, the lines after advance_queue compare slot 0, the head and kQueueLast. Nothing there looks at slots 2 to 10, although those nine slots are most of what an advance moves.

A concrete case shows the effect. Before the advance, slot j holds entry kQueueLast - j, so slot 5 holds entry 6. After it, slot 5 should hold entry 5. If advance_queue left entry 6 in slot 5, the present three comparisons would still pass. A loop over slots 0 to 10 that expects entry 10 - j reports slot 5, provided the two cards differ in a compared field. The back slot keeps its own comparison with entry 11.

The 600-advance test has a larger gap. On each advance it asserts that the head's shown_suit is not kSuitEmpty, and it records the peak number of empty slots. A queue that delivered real cards in the wrong order would satisfy both. The final counts, zero empty slots and deck_pos at 91, show how much was dealt but not where it went.

The arrival order can be worked out, so it can be checked. A refill fills empty slots from 11 down to 1, and an advance shifts the slots before it refills. The first refill therefore puts entry 10 in the head and entry 0 at the back, and these eleven cards arrive in reverse order. After that, each advance deals one entry into the back slot, so arrivals follow deck order up to entry 519.

The wrap needs more care, because the twenty empty entries are read before entry 0 comes round again. Successive advances find one, two, three, four and five empty slots, which uses up fifteen empty entries. The next advance finds six empty slots: the five remaining empty entries go into slots 11 to 7, and entry 0 lands in slot 6. The peak of five that the test already pins agrees with this.

On the following advance entry 0 moves to slot 5, and slots 11 to 6 receive entries 1 to 6. Entry 6 is therefore directly behind entry 0, and entry 1 is at the back. So entry 0 is in the head after 520 advances, entry 6 after 521 and entry 1 after 526. Entry 7 follows after 527, and the order is regular again from there.

I put that order in a small fixture function that maps a number of advances to a deck entry. The alternative is to simulate a second queue inside the test, but that would repeat the algorithm under test and could repeat its mistakes too. A closed mapping with three ranges states the result independently, and a reader can check it by hand. It only has to hold for one pass and the start of the next, and its comment says so.

The loop index n is one less than the number of advances already made, so the head must match the mapping for n + 1. Slot 0 must match the mapping for n, because it receives the card that has just left the head. With n at 520, slot 0 should hold entry 0 and the head entry 6. If the deal after the wrap put entry 1 in the head instead, the present assertion would accept it, while the new comparison rejects it unless the two cards are equal in the compared fields.

One misplaced card usually puts all later ones out of step, which would print failures for hundreds of advances. I therefore stop with ASSERT_FALSE(HasFailure()) and print the advance number, as the existing assertion does. After the loop the head should be at entry 80, so slots 1 to 11 should hold entries 80 to 90. That matches the existing deck_pos of 91 and also covers the ten cards that have not reached the head yet.

For pending garbage, the interesting rule is that the card borrows the spawn column of the entry at deck_pos. The garbage case just above the missing-opponent test ends with deck_pos at 9, so it probably deals from entry 0. In that position, reading deck[0] and reading deck[deck_pos] give the same result. I want a start position whose column is neither entry 0's column nor the 0 of a blank slot. The deck holds each card twice for each of five columns, 104 cards per column, so at most 208 cards are ruled out and the search ends early in the deck. An assertion still guards the range.

The same test can then queue one more garbage card and call advance_queue. The refill inside the advance should put it in the back slot with the column of the entry at the new deck_pos, and deck_pos should not move. The earlier garbage card should shift from slot 11 to slot 10. This matters because garbage in play mostly arrives while the queue is already full, which an initial refill does not exercise.

The missing-opponent test expects variant 0 but does not set the opponent's character, which is probably 0 as well. If so, a refill that found the opponent by some other route would still give the expected value. Setting the character to 7 first separates the two. I do not prefill the slot with a stale variant, because whether the refill overwrites it is a separate question that still has to be checked.

The scripted tests have two similar gaps. The comment after the short script says that slot 5 onward stays empty, but only slot 5 is compared, and only by shown_suit. A stray card in slot 8 would pass, so a loop to kQueueLast checks both suit fields. In the long script, one advance appends entry 11 and only the back slot is compared. I check all twelve slots after it, then advance again so that entry 12 is used and scripted_pos becomes 13.

Finally, the open-head test shows that the cards move back and entry 0 drops out, but it stops before the next deal. With only the head empty, a refill should place entry 11 there, leave entry 1 in slot 11 and move deck_pos to 12. This pins that the lost card is not dealt again. All of these expectations follow from the documented shift and refill order, so the queue code itself needs no change.

@@ -41,6 +41,31 @@
     EXPECT_EQ(slot.number, entry.number) << "slot " << j;
     EXPECT_EQ(slot.shown_number, entry.shown_number) << "slot " << j;
     EXPECT_EQ(slot.spawn_column, entry.spawn_column) << "slot " << j;
+  }
+  // The deck entry in the head after this many advances, counted from a first refill at deck
+  // entry 0. Holds for one pass over the deck and the start of the next.
+  static int entry_at_head(int advances) {
+    // The first refill deals entries 0 to 10 from the back, so they arrive in reverse.
+    if (advances < kQueueLast) return kQueueLast - 1 - advances;
+    // After that each advance deals one entry, and they arrive in deck order.
+    if (advances < kDealtCards) return advances;
+    // The twenty empty entries leave slots open behind the last dealt card. The advance that reads
+    // the last of them puts entry 0 into the foremost open slot, and the next one fills the six
+    // slots behind it from the back, so entries 6 to 1 arrive in reverse before the order is
+    // regular again.
+    const int entry = advances - kDealtCards;
+    if (entry >= 1 && entry <= 6) return 7 - entry;
+    return entry;
+  }
+  // The first deck entry whose spawn column is neither 0, the column of a blank slot, nor the
+  // column of entry 0.
+  int entry_in_another_column() {
+    int at = 1;
+    while (at < kDealtCards && (game.deck[at].spawn_column == 0 ||
+                                game.deck[at].spawn_column == game.deck[0].spawn_column)) {
+      ++at;
+    }
+    return at;
   }
   // Counts empty slots in kQueueHead..kQueueLast by shown_suit; slot 0 is left out because it
   // holds the card that last left the head.
@@ -72,8 +97,8 @@
   // One advance: the head's card moves to slot 0, every other card moves one slot toward the head,
   // and entry 11 fills the freed back slot at 42 × 12 = 504.
   advance_queue(p());
-  expect_holds(p().queue[0], game.deck[10], 0);
-  expect_holds(p().queue[kQueueHead], game.deck[9], 1);
+  // Slot j takes the card of slot j + 1: entry 10 in slot 0, 9 in the head, down to 0 in slot 10.
+  for (int j = 0; j < kQueueLast; ++j) expect_holds(p().queue[j], game.deck[10 - j], j);
   expect_holds(p().queue[kQueueLast], game.deck[11], 11);
   EXPECT_EQ(p().queue[kQueueLast].queue_y, 504);
   EXPECT_EQ(p().deck_pos, 12);
@@ -102,7 +127,37 @@
   EXPECT_EQ(p().deck_pos, 9);
 }
 
+TEST_F(QueueTest, PendingGarbageBorrowsTheColumnOfTheEntryAtTheReadPosition) {
+  // Away from entry 0, and with a column that neither entry 0 nor a blank slot has, the borrowed
+  // column can only come from the entry at deck_pos.
+  const int at = entry_in_another_column();
+  ASSERT_LE(at + kQueueLast, kDealtCards);
+  p().deck_pos = at;
+  p().pending_garbage_cards = 2;
+  refill_queue_from_deck(p());
+  for (int j : {11, 10}) {
+    EXPECT_EQ(p().queue[j].suit, kSuitGarbage) << "slot " << j;
+    EXPECT_EQ(p().queue[j].spawn_column, game.deck[at].spawn_column) << "slot " << j;
+  }
+  for (int j = 9; j >= kQueueHead; --j) expect_holds(p().queue[j], game.deck[at + 9 - j], j);
+  EXPECT_EQ(p().deck_pos, at + 9);
+
+  // Garbage that arrives while the queue is full waits for the next advance, takes the freed back
+  // slot and borrows from the entry now at deck_pos, again without using it up.
+  p().pending_garbage_cards = 1;
+  advance_queue(p());
+  EXPECT_EQ(p().queue[kQueueLast].suit, kSuitGarbage);
+  EXPECT_EQ(p().queue[kQueueLast].spawn_column, game.deck[at + 9].spawn_column);
+  EXPECT_EQ(p().queue[10].suit, kSuitGarbage);
+  EXPECT_EQ(p().queue[10].spawn_column, game.deck[at].spawn_column);
+  expect_holds(p().queue[0], game.deck[at + 8], 0);
+  EXPECT_EQ(p().pending_garbage_cards, 0);
+  EXPECT_EQ(p().deck_pos, at + 9);
+}
+
 TEST_F(QueueTest, PendingGarbageWithoutAnOpponentShowsJokerZero) {
+  // A character other than 0, so that a variant of 0 cannot be the opponent's.
+  opponent().character = 7;
   // others[0] is cleared only around the refill and restored before the checks; with no opponent
   // the garbage card's variant is 0.
   Player* const kept = p().others[0];
@@ -122,6 +177,11 @@
     // Checked on every advance: empty entries do enter the queue, as most_empty shows, but the
     // head never shows one.
     ASSERT_NE(p().queue[kQueueHead].shown_suit, kSuitEmpty) << "advance " << n;
+    // n + 1 advances are made by now; slot 0 holds the card that was in the head before this one.
+    expect_holds(p().queue[0], game.deck[entry_at_head(n)], 0);
+    expect_holds(p().queue[kQueueHead], game.deck[entry_at_head(n + 1)], kQueueHead);
+    // A misplaced card puts the later ones out of step too, so the first one ends the test.
+    ASSERT_FALSE(HasFailure()) << "advance " << n;
     most_empty = std::max(most_empty, empty_slots());
   }
   // The peak of five empty slots at one time is pinned exactly, so any change in how empty entries
@@ -131,6 +191,8 @@
   // empty entries) 91 from the start again.
   EXPECT_EQ(empty_slots(), 0);
   EXPECT_EQ(p().deck_pos, 91);
+  // The eleven cards dealt last, entries 80 to 90, wait in deck order from the head to the back.
+  for (int j = kQueueHead; j <= kQueueLast; ++j) expect_holds(p().queue[j], game.deck[79 + j], j);
 }
 
 TEST_F(QueueTest, ScriptedRefillFillsFromTheHeadAndStopsAtTheEndOfTheList) {
@@ -153,7 +215,10 @@
   // Slot 4's height is 42 × 5 = 210, the same spacing the deck deal uses.
   EXPECT_EQ(p().queue[4].queue_y, 210);
   // With the list spent, slot 5 onward stays empty, and deck_pos shows the deck was not touched.
-  EXPECT_EQ(p().queue[5].shown_suit, kSuitEmpty);
+  for (int j = 5; j <= kQueueLast; ++j) {
+    EXPECT_EQ(p().queue[j].shown_suit, kSuitEmpty) << "slot " << j;
+    EXPECT_EQ(p().queue[j].suit, kSuitEmpty) << "slot " << j;
+  }
   EXPECT_EQ(p().deck_pos, 0);
 }
 
@@ -175,7 +240,12 @@
   // by one.
   advance_scripted_queue(p());
   EXPECT_EQ(p().scripted_pos, 12);
-  expect_holds(p().queue[kQueueLast], p().scripted[11], kQueueLast);
+  // The other cards move one slot toward the head, entry 0 into slot 0, so slot j holds entry j.
+  for (int j = 0; j <= kQueueLast; ++j) expect_holds(p().queue[j], p().scripted[j], j);
+  // A second advance uses the last entry, 12, and slot j holds entry j + 1.
+  advance_scripted_queue(p());
+  EXPECT_EQ(p().scripted_pos, 13);
+  for (int j = 0; j <= kQueueLast; ++j) expect_holds(p().queue[j], p().scripted[j + 1], j);
 }
 
 TEST_F(QueueTest, OpeningTheHeadDropsSlotEleven) {
@@ -186,6 +256,12 @@
   EXPECT_EQ(p().queue[kQueueHead].shown_suit, kSuitEmpty);
   EXPECT_EQ(p().queue[kQueueHead].suit, kSuitEmpty);
   for (int j = 2; j <= kQueueLast; ++j) expect_holds(p().queue[j], game.deck[kQueueLast - (j - 1)], j);
+  // The head is the one open slot, so the next deal puts entry 11 there; the lost entry 0 is not
+  // dealt again and the back slot keeps entry 1.
+  refill_queue_from_deck(p());
+  expect_holds(p().queue[kQueueHead], game.deck[11], kQueueHead);
+  expect_holds(p().queue[kQueueLast], game.deck[1], kQueueLast);
+  EXPECT_EQ(p().deck_pos, 12);
 }
 
 }  // namespace
